When the default error handler cannot open the error log file, or cannot write to it, the log entry is silently lost. The console shows only a short text, so the general code, the OS code and the other logged details are gone exactly when the disk or directory is in trouble. In that case the full entry should go to standard error, together with the path of the log and whether opening or writing failed. When the log can be written, its content must stay byte for byte the same. The exit code and the quit must not change.

The handler shows the error, waits for an answer if a console is present, and then calls appendToErrorLog with the result of logEntry. That function tries openExistingForWrite, then createNoTruncate, and simply returns if neither gives a valid handle. If a handle is valid, it calls appendAtEnd and drops the bool that this call answers. So there are two ways to lose an entry, a failed open and a failed write, and handleError learns of neither because the function returns void.

The loss matters because the entry holds more than the console text is documented to show. The console line has the subsystem, sub code, description and operation, while the entry also carries fields such as OSCODE and TRIES. A read-only directory or a full disk may well be the cause of the error being reported, and it is also what stops the log from being written. The person investigating then lacks the very numbers that would explain it.

I want appendToErrorLog to answer how it went, with three outcomes: written, open failed, write failed. A plain bool would be enough to trigger a fallback, but the two failures point to different remedies, such as a wrong path or missing permission against a full disk. The code already separates them, so keeping the distinction costs little. handleError then passes the same entry to a small function that writes it to stderr whenever the outcome is not the written one.

Standard error is the right place for the fallback, rather than QOUT. The console output of the handler is documented in platform/runtime.h, and QOUT goes to the replaceable console sink, so extra text there would alter what a captured run prints. It could also mix with the program's ordinary output. A second log file in another directory is the other candidate, but nobody would know to look for it, and it could fail for the same reason. Standard error needs no path, and a service or a scheduled job commonly keeps it.

The line end needs care. At present logEntry finishes its line with CR LF, which is right for the log file but wrong for stderr: on Windows a text-mode stream would turn the LF into CR LF again and leave a doubled CR. I therefore let logEntry answer the entry without a line end. appendToErrorLog adds CR LF and still passes everything to a single appendAtEnd call, so concurrent processes keep appending whole lines. The fallback ends its lines with a plain newline. It also begins with one, because QOUT writes its newline before the text and the cursor may still stand at the end of the error line.

Take a run whose log path is /nodir/error.log, where the directory does not exist, and an error with osCode 3 and tries 1. Today both opens fail, the function returns, and nothing remains of the entry. With the new behaviour, stderr receives a blank start, then "Error log /nodir/error.log cannot be opened; the entry follows:", then the entry ending in "|OSCODE=3|TRIES=1". If the open succeeds but appendAtEnd answers false, the same text says "cannot be written" instead. With a writable log, the file gains the same line ending in "|OSCODE=3|TRIES=1" and CR LF as now, and stderr gets nothing.

A failure of the fallback itself is ignored, since there is nowhere left to report it and the handler must still set the exit code. The fallback runs before ERRORLEVEL, noteErrorWhileExiting and QUIT, so an error raised during the exit procedures is covered too, and the order of those three calls does not change. A failed write may have left part of a line in the file; the complete entry on stderr is still useful then. I pass the path through oneLine, so that an odd path cannot break the message over several lines.

A test should use a log path in a missing directory, redirect stderr, and check that the path, the open failure and the whole entry appear there, and that the exit code is 1. A second test should use a writable path and check that the file's line still ends in exactly one CR LF while stderr stays empty. The write failure is harder to provoke portably, so a device that refuses writes is probably the practical choice on the systems that have one. The comment at the top of the file also has to mention the fallback, because it describes each step of the handler.

@@ -1,7 +1,9 @@
 // The platform's default error handler: shows the error on the console
 // (offering its choice and reading the answer when a console is present),
-// appends it to the error log file, sets exit code 1 and quits. The log
-// format is documented with defaultErrorHandler() in platform/runtime.h.
+// appends it to the error log file, sets exit code 1 and quits. When the log
+// file cannot be opened or written, the entry goes to standard error instead,
+// so that its details are not lost. The log format is documented with
+// defaultErrorHandler() in platform/runtime.h.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,8 @@
     return text;
 }
 
+// The log entry for the value: one line, without its line end (the log file
+// and standard error end their lines differently).
 std::string logEntry(const Item& value) {
     std::string line = stamp();
     const ErrorPtr e = errorOf(value);
@@ -59,18 +63,34 @@
         line += "|OSCODE=" + std::to_string(e->osCode);
         line += "|TRIES=" + std::to_string(e->tries);
     }
-    line += "\r\n";
     return line;
 }
 
-// Appends in one write at the end of the file; every failure is ignored.
-void appendToErrorLog(const std::string& entry) {
+// How appending to the error log file went.
+enum class LogResult { Written, OpenFailed, WriteFailed };
+
+// Appends the entry and its CR LF in one write at the end of the file.
+LogResult appendToErrorLog(const std::string& entry) {
     const std::string& path = detail::errorLogPath();
     os::File f = os::File::openExistingForWrite(path);
     if (!f.valid()) f = os::File::createNoTruncate(path);
-    if (!f.valid()) return;
-    f.appendAtEnd(entry);
+    if (!f.valid()) return LogResult::OpenFailed;
+    const bool written = f.appendAtEnd(entry + "\r\n");
     f.close();
+    return written ? LogResult::Written : LogResult::WriteFailed;
+}
+
+// Writes an entry the log file did not take to standard error, after a line
+// that names the log file and what failed. Starts with a new line, as QOUT
+// leaves the cursor behind its text. A failure here is ignored.
+void writeToStandardError(const std::string& entry, LogResult result) {
+    std::string text = "\nError log " + oneLine(detail::errorLogPath());
+    text += result == LogResult::OpenFailed ? " cannot be opened" : " cannot be written";
+    text += "; the entry follows:\n";
+    text += entry;
+    text += "\n";
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    (void)std::fflush(stderr);
 }
 
 void handleError(const Item& value) {
@@ -79,7 +99,9 @@
         QOUT("Quit (press Enter)");
         (void)console().readLine(); // every answer, and the end of input, is the quit answer
     }
-    appendToErrorLog(logEntry(value));
+    const std::string entry = logEntry(value);
+    const LogResult result = appendToErrorLog(entry);
+    if (result != LogResult::Written) writeToStandardError(entry, result);
     ERRORLEVEL(kDefaultHandlerExitCode);
     detail::noteErrorWhileExiting();
     QUIT();
